Receiving a message through MessagePipe copies its bytes more often than needed. The receive buffer is reallocated repeatedly as a long message arrives, and Read then copies the whole message into a second buffer before the caller gets any of it, even when the caller's buffer has room for all of it. Please cut this copying, since messages may be large. Results, error codes and message order must stay as they are.

Two things cost time when a message comes in. AwaitMessage appends each received chunk to inbox_ with a plain insert, so for a long message the vector outgrows its capacity several times and copies everything gathered so far on each occasion. Read then assigns the message body from inbox_ to rest_, erases the frame from inbox_ and calls take_rest, which copies from rest_ into the caller's buffer. The detour through rest_ is only useful when the caller's buffer is too small and a tail has to be kept.

Take a 10-byte message read with size 64. inbox_ holds 14 bytes, 4 of length and 10 of body. Today the 10 bytes go to rest_ and from there to data. With the new lines length is 10, which is not above size, so one memcpy from inbox_.data() + 4 fills data, the 14 bytes are erased, *received becomes 10 and the result is kErrorSuccess. An empty message takes the same branch: memcpy is skipped, so data is not touched, and *received is 0 with kErrorSuccess, as before.

When the message is longer than size, I swap the two vectors instead of copying the body. Suppose the same 10-byte message is read with size 4 while inbox_ also holds 3 bytes of the next message, 17 bytes in total. After the swap rest_ owns all 17 bytes, inbox_ gets the last 3 back, rest_ is cut to 14, and rest_pos_ is 4 so that reading starts behind the length bytes. take_rest should then hand out the first 4 body bytes, because it works from rest_pos_. Only the surplus is copied between the vectors, and it is usually short. The swap relies on rest_ being empty at this point, which holds because an unfinished message is served before AwaitMessage is called. The old check for an empty rest_ is no longer needed, since a message longer than size has at least one byte.

For the growth of inbox_, I reserve room once the length is known. Reserving exactly length + 4 would be a trap: the last chunk may also carry the start of the next message, and that surplus would force a reallocation just when the buffer is largest. Adding sizeof(chunk) covers it, because inbox_ is still shorter than the frame before the insert and one recv brings at most a chunk. Doing this beside the insert also means that a length which arrives without any further bytes reserves nothing. Receiving straight into inbox_ would save another copy, but resize would first fill the new space with zeros, so the gain is doubtful.

Tests should pin down a message exactly as long as size, one a byte longer, an empty one, and a long message followed directly by a second one, read both whole and in pieces. The bytes, *received and the results must match today's in each case. The comment that says Read moves the message to rest_ also has to change, because that now applies to messages longer than the caller's buffer.

@@ -29,8 +29,9 @@
 // Windows-style name into a file under PipeDirectory, and Open checks that folder, the socket file
 // and then the connected server before it keeps the descriptor. Write sends a four-byte length and
 // the bytes. Read goes the other way: AwaitMessage gathers raw bytes in inbox_ until one frame is
-// whole, Read moves that message to rest_ and hands it out in pieces. The mutex guards just the
-// directory setting; a MessagePipe takes no lock around its own buffers.
+// whole. Read copies a message that fits the caller's buffer straight out of inbox_; a longer one
+// moves to rest_ and is handed out in pieces. The mutex guards just the directory setting; a
+// MessagePipe takes no lock around its own buffers.
 std::mutex g_directory_mutex;
 std::string g_directory;  // empty: the default
 
@@ -309,6 +310,9 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return TransferError(errno);
     }
+    // With the length known, room for the whole frame is made once, so a long message is not copied
+    // again and again as inbox_ grows. The extra chunk is for a surplus behind the frame.
+    if (length >= 0) inbox_.reserve(static_cast<size_t>(length) + 4 + sizeof(chunk));
     // One chunk may end one message and begin the next; the surplus stays in inbox_.
     inbox_.insert(inbox_.end(), chunk, chunk + n);
   }
@@ -337,11 +341,21 @@
   const uint32_t result = AwaitMessage(timeout_ms);
   if (result != kErrorSuccess) return Fail(result);
   const auto length = static_cast<size_t>(FramedLength(inbox_));
-  rest_.assign(inbox_.begin() + 4, inbox_.begin() + 4 + static_cast<ptrdiff_t>(length));
-  inbox_.erase(inbox_.begin(), inbox_.begin() + 4 + static_cast<ptrdiff_t>(length));
-  rest_pos_ = 0;
-  // An empty message is a success with *received 0; only the result tells it from a timeout.
-  if (rest_.empty()) return Fail(kErrorSuccess);
+  const ptrdiff_t frame = static_cast<ptrdiff_t>(length) + 4;
+  if (length <= static_cast<size_t>(size)) {
+    // The whole message fits, so it goes to the caller without a stop in rest_. An empty message is
+    // a success with *received 0; only the result tells it from a timeout.
+    if (length > 0) std::memcpy(data, inbox_.data() + 4, length);
+    inbox_.erase(inbox_.begin(), inbox_.begin() + frame);
+    *received = static_cast<int32_t>(length);
+    return Fail(kErrorSuccess);
+  }
+  // rest_ is empty here and takes over the buffer itself; only the surplus behind the frame is
+  // copied back. Reading starts after the four length bytes.
+  rest_.swap(inbox_);
+  inbox_.assign(rest_.begin() + frame, rest_.end());
+  rest_.erase(rest_.begin() + frame, rest_.end());
+  rest_pos_ = 4;
   return take_rest();
 }
 
